When the director counts a player from the phone (a player out, an entry, a rebuy, an add-on, or an undo of the last count), the clock's short notice at the bottom left does not say so. A mistaken press can easily go unnoticed, and after an undo nobody is told which count went back.

A press from the phone that is counted should show the changed count and its new figure in that notice, with the players left when the count is of players out. An undo should be recognisable as one. A refused press should show no notice.

The handler given to `setPlayerHandler` only forwards the press to `countFromPhone` and returns its bool. That bool answers the phone, but nothing in the handler touches `notice`, although the same function creates that object a few lines earlier for telling the room what happened. From what I know of the program, `PhoneControl::press` shows a notice of its own for Pause and Resume, and `ClockMoves` tells the room about level and minute moves. Players' presses are therefore probably the one group of phone buttons that leaves the notice silent.

The need is greatest for an undo. The phone's undo takes back the last change of any count, and that change may also have been typed at the laptop. Someone holding the phone cannot be sure whether an entry or a player out has just been taken back. A text that only says something was undone would not help much, so the notice has to name the count and give the figure it now has.

I could derive the text from the `RemoteAction`, with one sentence per action. That works for the four adding actions, but not for `UndoCount`, because the action does not say which count it touches. It would also repeat the mapping from actions to counts that `countFromPhone` already makes. Instead I read the four counts before and after the press and tell the one that differs. The same comparison then serves the adding actions and the undo, and `countFromPhone` itself stays as it is.

Another candidate is connecting to the book's `changed()` signal. That signal also follows settings, payouts and the big blind, and it fires for counts made at the laptop and for a count restored after a crash. Each of those would need filtering out, and a notice during a restore would be wrong. The phone's handler is the narrow point where I know that a phone caused the change, so the telling belongs there.

Take 30 entries with 4 players out, and a press of the player-out button. Under the present lines the handler returns true and leaves the notice alone. Under the new lines the comparison finds that the out count went from 4 to 5, and the notice shows "Players out: 5, 25 left". If the director then presses undo on the phone, the present handler is again silent, while the new one shows "Undone. Players out: 4, 26 left".

A refused press must stay quiet. If 30 of 30 players are already out, the book refuses one more, `countFromPhone` gives false, and the new function returns false before it reaches the notice. The same holds for an undo when there is nothing to take back. The phone gets the same answer as today in both cases, because the returned value still comes from `countFromPhone` alone.

The texts have to be short. The notice is 3765 twips wide at 18 points, and long sentences would be shrunk until the room cannot read them. So I use a label and a figure, such as "Entries: 31", which also avoids choosing between a singular and a plural. Only the out count carries a second figure, the entries minus the players out, since that is what the room asks after somebody leaves. The book keeps the out count from exceeding the entries, so this difference is never negative. The figures go through `QLocale`, as the book's own texts do by default.

One case deserves a thought: the press that leaves a single player. `ClockPlayers` ends the tournament then, probably from within the count itself. The notice is shown after the count returns, so it comes on top of whatever the end has drawn, with a text such as "Players out: 29, 1 left". I consider that correct, because the notice has its own corner and goes away after five seconds. Whether the end screen leaves that corner free still has to be checked on a running clock.

For lifetimes, the lambda now captures `notice` next to `players`. Both are made on the same clock, and `phone` has already been given that `notice` in its constructor, so the capture adds no new kind of dependency. If a Pause notice is still showing when a count arrives, the newer text takes its place, which is what a single line for the latest action should do. The comment above the notice speaks only of things done to the clock, so I widen it to include what a phone counted.

A test should press each of the five players' actions through `PhoneControl` and read the label `lblRemoteNotice`. It should pin the exact text after an entry and after a player out, and the "Undone." text after an undo of each. It should also type a count at the laptop and undo it from the phone, to prove that the changed count is the one named. Finally, a refused player-out press with no entries should return false and leave the label hidden.

@@ -15,10 +15,43 @@
 #include "live/remotecontrol.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <array>
+#include <cstddef>
 
 namespace orvandel {
 
 namespace {
+
+constexpr std::array CountKinds{PlayerBook::Count::Entries, PlayerBook::Count::Out,
+                                PlayerBook::Count::Rebuys, PlayerBook::Count::AddOns};
+using CountValues = std::array<qint64, CountKinds.size()>; // in the order of CountKinds
+
+CountValues countValues(const PlayerBook &book) {
+    CountValues values{};
+    for (std::size_t i = 0; i < CountKinds.size(); ++i)
+        values[i] = book.count(CountKinds[i]);
+    return values;
+}
+
+// A count as the room is told it; short, for the notice is narrow.
+QString countText(const PlayerBook &book, PlayerBook::Count which) {
+    const QLocale locale;
+    const qint64 value = book.count(which);
+    const QString figure = locale.toString(value);
+    switch (which) {
+    case PlayerBook::Count::Entries:
+        return QStringLiteral("Entries: %1").arg(figure);
+    case PlayerBook::Count::Out:
+        return QStringLiteral("Players out: %1, %2 left")
+            .arg(figure, locale.toString(book.count(PlayerBook::Count::Entries) - value));
+    case PlayerBook::Count::Rebuys:
+        return QStringLiteral("Rebuys: %1").arg(figure);
+    case PlayerBook::Count::AddOns:
+        return QStringLiteral("Add-ons: %1").arg(figure);
+    }
+    return {};
+}
 
 // The phone counts as the players' window does.
 bool countFromPhone(ClockPlayers *players, RemoteAction action) {
@@ -38,6 +71,25 @@
     }
 }
 
+// Counts a phone's press and tells the room the count that changed; an undo
+// may take back any of them, so they are compared.
+bool countAndTell(ClockPlayers *players, ClockNotice *notice, RemoteAction action) {
+    const PlayerBook &book = *players->book();
+    const CountValues before = countValues(book);
+    if (!countFromPhone(players, action))
+        return false;
+    const CountValues after = countValues(book);
+    for (std::size_t i = 0; i < CountKinds.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const QString text = countText(book, CountKinds[i]);
+        notice->show(action == RemoteAction::UndoCount ? QStringLiteral("Undone. %1").arg(text)
+                                                       : text);
+        break;
+    }
+    return true;
+}
+
 // The additions, attached to a clock on the file whose bytes are `bytes`;
 // `rounds`, the rounds the pages list.
 Blinds *attach(Blinds *clock, const QByteArray &bytes, const QString &structurePath,
@@ -46,7 +98,7 @@
     auto *live = new LiveShare(clock);
     live->setRounds(rounds);
     // Bottom left, where nothing else is drawn: what a phone or the director
-    // did to the clock.
+    // did to the clock, and what a phone counted.
     auto *notice = new ClockNotice(
         clock, {"lblRemoteNotice", "tmrRemoteNotice", Qt::AlignLeft | Qt::AlignVCenter,
                 QRect(240, 8400, 3765, 600), 18, std::chrono::seconds{5}});
@@ -55,8 +107,9 @@
     // The phone's moves and the laptop's share one list to undo.
     phone->setMoves(new ClockMoves(clock, notice));
     auto *players = new ClockPlayers(clock);
-    phone->setPlayerHandler(
-        [players](RemoteAction action) { return countFromPhone(players, action); });
+    phone->setPlayerHandler([players, notice](RemoteAction action) {
+        return countAndTell(players, notice, action);
+    });
     auto *journal = new JournalKeeper(clock, bytes, structurePath);
     // The pages play and say what the laptop does.
     QObject::connect(voice, &ClockVoice::sounded, live, &LiveShare::playSound);
